Some cells of the standings site contradict the figures they are drawn from. In the index, a BBS whose packets wait for earlier ones, but which has no lost hop serials, gets "none" written straight after the waiting text. On a BBS's page, some shares show a percent too high: 1 vote of 68 is 1.47% but shows as 2%. A booth whose stored total is 0 or below because of a negative count shows shares but no 100% in its total row. Readers should be able to trust these cells. Other figures and wording should stay as they are.

There are three faults here, and they have the same character: a cell is derived from the standing by a condition or a calculation that is slightly off, so the page disagrees with itself. Two of them are in a booth's table of votes and one is in the index's Gaps cell. I treat them together because the remedy is the same in each case, which is to derive the cell from the value that really decides it.

The Gaps cell is the most visible one. The code keeps a `separator` that starts as an empty string and becomes "; " after each gap. When `bbs.waiting` is above 0 it adds the text about waiting packets, but it does not touch `separator`. The last test then reads an empty `separator` as "nothing was written" and adds the muted "none". That reading is right only if gaps are the sole thing that can fill the cell.

Take a BBS with no gaps and `waiting` equal to 2. The present lines give "2 packets wait for earlier ones" followed immediately by "none", while the next cell says "may lag". This is not an exotic state. A gap is recorded only once the wait for the missing serials has ended, so packets that wait with no gap on record are probably the ordinary first stage of a lost packet.

The smallest remedy would be to set `separator` after the waiting text as well. I don't want that, because the variable would still do two jobs, and the next kind of text added to the cell could bring the same fault back. `Standing::Bbs::MayLag()` already answers the question: it is true when there are gaps or when `waiting` is above 0. The "In step" cell is decided by it too, so using it for "none" means that the two neighbouring cells can no longer contradict each other.

With that, the cell's text fits well in a function of its own, `GapsText`. It writes "none" and returns when `MayLag()` is false, and otherwise writes the gaps and then the waiting packets. `separator` is left with the one job its name states. For `waiting` equal to 2 and no gaps the cell now reads just "2 packets wait for earlier ones". With a gap from 8 to 9 and one waiting packet it still reads "hop serials 8–9 never arrived; 1 packet waits for earlier ones".

The second fault is double rounding in the Share column. The code rounds the share to tenths of a percent with `std::lround`, because the bar's width needs tenths, and then gets the whole percent from the already rounded tenths with `(tenths + 5) / 10`. A share whose fraction of a percent lies from .45 up to just below .5 is first lifted to .5 and then lifted again to the next percent.

With 68 votes counted and 1 vote for a choice, the exact share is about 1.47%. The present lines compute 14.7 tenths, round that to 15, and then (15 + 5) / 10 gives 2, so the page shows 2%. If the other choice holds the remaining 67 votes it shows 99%, and the two rows add up to 101%. Rounded straight from the votes, the first choice shows 1% and the second stays at 99%, while the bar of the first keeps its width of 1.5%.

The obvious repair is a second `std::lround`, this time of 100.0 times the share, but it would introduce a new error at exact halves. 29 votes of 200 are exactly 14.5%, yet 0.145 has no exact double, and 100.0 times it comes out just under 14.5, which rounds to 14. The present lines show 15% there, so that repair would mend one case and break another.

I therefore do the rounding in integers, in a small helper called `Portion`. It takes the votes, the count they are a share of, and the number of units that make the whole, and it returns the nearest unit with halves going up. For 1 of 68 in percents it computes (200 + 68) / 136, which is 1, and for 29 of 200 it computes (5800 + 200) / 400, which is 15. The products are widened to 64 bits, since 2000 times a large `int` would not fit in 32.

The bar uses the same helper with 1000 units, so both figures come straight from the votes. For 1 of 68 that gives 15 tenths, as today, and two thirds still give 667 tenths beside 67%. A bar could differ only where a share falls exactly on half a tenth and the floating-point product lands just under it; there the integer result is the correct one, and the difference is a tenth of a percent of width. With `std::lround` gone from these lines, `<cmath>` has no use that I know of in the file, and `<cstdint>` takes its place for `int64_t`.

The third fault is in the total row. The 100% is written when `booth.total > 0`, but the shares are not taken of `total`. The standing sums the counts as stored into `total`, and a foreign file may hold negative ones, while `counted` sums just the counts above 0, and it is `counted` that shares are based on. A booth with counts of 5 and -5 has a `total` of 0 and a `counted` of 5. Its rows show 100% and 0%, and the foot of the same column is empty. Testing `booth.counted > 0` puts 100% there. A booth with no votes still gets an empty cell, and the Total figure itself stays as stored, even when it is negative.

Since the rows and the foot have to agree on `counted`, I put both into one function, `VoteRows`, which writes the `tbody` and the `tfoot` of a booth's table. The loop in the page then only opens the table, calls it and closes the section. The strings are the same and come in the same order, so apart from the corrected figures the markup keeps its bytes. `Portion` returns 0 when either of its counts is 0 or below, which keeps a negative count at 0% with a bar width of 0.0% and rules out a division by zero.

Tests can go through `ForEachPage` with a `Standing` built by hand. For the index they should pin a BBS with waiting packets and no gaps, one with both, and one with neither, and check that "none" appears in the last case only. For a BBS's page they should pin 1 vote of 68 as 1% with a width of 1.5%, 29 of 200 as 15%, and two thirds as 67%. A booth with counts of 5 and -5 should have 100% in its foot, and a booth with no votes should have nothing there.

@@ -10,7 +10,7 @@
 
 #include <array>
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -121,6 +121,17 @@
     table.push_back(EscapeHtml(VisibleText(one, charset)));
   }
   return table;
+}
+
+// The share that votes are of counted, in units of which `whole` make up all of it (100 for
+// percents), rounded to the nearest unit with halves going up. A count of 0 or below has no share.
+long Portion(int votes, int counted, int whole) {
+  if (votes <= 0 || counted <= 0) return 0;
+  // In integers, because a half must be met exactly: 29 of 200 is 14.5%, but 100 * 0.145 comes out
+  // just below 14.5 in floating point. Both sides are doubled so that the half to add, counted, is
+  // a whole number. 64 bits hold the product for any int votes.
+  const int64_t doubled = 2 * int64_t{votes} * whole;
+  return static_cast<long>((doubled + counted) / (2 * int64_t{counted}));
 }
 
 // Makes the pages into one buffer, which keeps its room from page to page: a page costs its
@@ -243,24 +254,9 @@
       }
       Add("</caption>\n<thead><tr><th scope=\"col\">Choice</th>"
           "<th class=\"n\" scope=\"col\">Votes</th><th class=\"n\" scope=\"col\">Share</th>"
-          "<th scope=\"col\"><span class=\"muted\">Bar</span></th></tr></thead>\n<tbody>\n");
-      for (const Standing::Choice& choice : booth.choices) {
-        // In tenths of a percent: the bar's width, and the share shown rounded to a percent.
-        const long tenths = std::lround(1000.0 * booth.Share(choice.votes));
-        Add("<tr><td>").T(choice.text).Add("</td><td class=\"n\">").Add(choice.votes);
-        // Adding 5 rounds to the nearest percent: a share of two thirds is 667 tenths, shown as
-        // 67% beside a bar 66.7% wide.
-        Add("</td><td class=\"n\">").Add((tenths + 5) / 10);
-        Add("%</td><td class=\"bar\" aria-hidden=\"true\"><div><span style=\"width:");
-        // Put together from integers, so the decimal sign is the point that CSS needs, whatever
-        // the locale.
-        Add(tenths / 10).Add(".").Add(tenths % 10).Add("%\"></span></div></td></tr>\n");
-      }
-      Add("</tbody>\n<tfoot><tr><th scope=\"row\">Total</th><td class=\"n\">").Add(booth.total);
-      // Written outright, since the rounded shares above need not add up to it: three equal
-      // choices show 33% each. With no votes the cell stays empty.
-      Add("</td><td class=\"n\">").Add(booth.total > 0 ? "100%" : "");
-      Add("</td><td></td></tr></tfoot>\n</table>\n</section>\n");
+          "<th scope=\"col\"><span class=\"muted\">Bar</span></th></tr></thead>\n");
+      VoteRows(booth);
+      Add("</table>\n</section>\n");
     }
     Add("</body>\n</html>\n");
     return out_;
@@ -304,6 +300,32 @@
     return *this;
   }
 
+  // The body and the foot of a booth's table: a row for each choice, then the total. The shares of
+  // both rest on booth.counted, the sum of the counts above 0, so the foot has its 100% whenever
+  // a row has a share. The votes themselves are shown as stored, even below 0.
+  void VoteRows(const Standing::Booth& booth) {
+    Add("<tbody>\n");
+    for (const Standing::Choice& choice : booth.choices) {
+      // The share is shown in whole percents and the bar drawn in tenths of one, each rounded from
+      // the votes: two thirds are 67% beside a bar 66.7% wide. Rounding the tenths once more would
+      // show 1 vote of 68, which is 1.47%, as 2%.
+      const long percent = Portion(choice.votes, booth.counted, 100);
+      const long tenths = Portion(choice.votes, booth.counted, 1000);
+      Add("<tr><td>").T(choice.text).Add("</td><td class=\"n\">").Add(choice.votes);
+      Add("</td><td class=\"n\">").Add(percent);
+      Add("%</td><td class=\"bar\" aria-hidden=\"true\"><div><span style=\"width:");
+      // Put together from integers, so the decimal sign is the point that CSS needs, whatever
+      // the locale.
+      Add(tenths / 10).Add(".").Add(tenths % 10).Add("%\"></span></div></td></tr>\n");
+    }
+    Add("</tbody>\n<tfoot><tr><th scope=\"row\">Total</th><td class=\"n\">").Add(booth.total);
+    // Written outright, since the rounded shares above need not add up to it: three equal
+    // choices show 33% each. The test is on counted and not on total, which a negative count can
+    // bring down to 0 or below while other choices have votes. With no votes the cell stays empty.
+    Add("</td><td class=\"n\">").Add(booth.counted > 0 ? "100%" : "");
+    Add("</td><td></td></tr></tfoot>\n");
+  }
+
   // The index's cells of what the packet history says of a BBS.
   void PacketCells(const Standing::Bbs& bbs) {
     Add("<td>");
@@ -315,23 +337,35 @@
       Add("<span class=\"muted\">none in 60 days</span>");
     }
     Add("</td><td>");
+    GapsText(bbs);
+    Add("</td><td>");
+    if (bbs.MayLag()) Add("<strong>may lag</strong>");
+    Add("</td>");
+  }
+
+  // What the Gaps cell says: the hop serials that never arrived, then the packets that wait for
+  // earlier ones, or "none" when there is neither. MayLag decides on "none" as it decides on the
+  // cell after this one, so the two cannot contradict each other.
+  void GapsText(const Standing::Bbs& bbs) {
+    if (!bbs.MayLag()) {
+      Add("<span class=\"muted\">none</span>");
+      return;
+    }
+    // Empty before the first text of the cell, whichever kind that is.
     const char* separator = "";
     for (const PacketGap& gap : bbs.gaps) {
       // A gap from 5 to 5 reads "hop serial 5", one from 8 to 9 reads "hop serials 8–9"; a
-      // semicolon parts one gap from the next.
+      // semicolon parts one gap from the next, and the last gap from the waiting packets.
       Add(separator).Add(gap.first == gap.last ? "hop serial " : "hop serials ").Add(gap.first);
       if (gap.last != gap.first) Add("\xE2\x80\x93").Add(gap.last);
       Add(" never arrived");
       separator = "; ";
     }
+    // Packets can wait with no gap on record: a gap is reported only once the wait has ended.
     if (bbs.waiting > 0) {
       Add(separator).Add(bbs.waiting).Add(bbs.waiting == 1 ? " packet waits" : " packets wait");
       Add(" for earlier ones");
     }
-    if (*separator == '\0') Add("<span class=\"muted\">none</span>");
-    Add("</td><td>");
-    if (bbs.MayLag()) Add("<strong>may lag</strong>");
-    Add("</td>");
   }
 
   // Everything of a page's head up to its title's text.
